Dragging a linear gradient's colour stops on the canvas is entirely freehand, so an exactly horizontal axis or a stop at exactly a quarter is hard to hit. Holding Shift during a drag should give round placements: an end stop turns the axis in 15 degree steps around the other end, and an intermediate stop goes to twentieths of the axis, still short of its neighbours. The swatch's outline should show when this applies. Drags without Shift stay as they are. Dragging with the right button must also no longer make the next plain left click count as a finished drag.

A drag step reaches the stop through `itemChange()`. For `ItemPositionChange`, an intermediate stop returns `m_owner->constrainedStopPosition(this, value.toPointF())`, while an end stop falls through to the base class and goes exactly where the mouse puts it. Nothing on that path looks at the keyboard, so precision depends on the user's hand alone. Gradients are often meant to run straight across or to have evenly spaced stops, so this is a real gap in an on-canvas editor.

The two roles need different kinds of roundness. Moving an end stop changes the direction of the axis, so the useful thing to round is the angle around the opposite end. An intermediate stop is already confined to the axis, so its fraction is what should be round. I choose 15 degrees because that covers 30, 45, 60 and 90, and twentieths because they include the quarters and the tenths.

I considered correcting the position in `mouseMoveEvent()` after the base class has moved the item. That would move the stop twice per step, and each move emits `movedTo()`. The owner pushes a live value for an intermediate stop's `movedTo()`, so the effect would briefly receive the unsnapped place as well. `itemChange()` is the better point, because the position it returns replaces the requested one and each step remains a single move.

`itemChange()` gets no event, though, so it cannot read the modifiers of the mouse move. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last input event, which during a real drag is the move being handled. `paint()` has the same problem and can use the same answer. Storing the modifiers in the object would need a new member in the class declaration for something Qt already tracks.

Shift alone must not be enough to snap. The owner also positions stops from code, for instance when a stored value is read back, and a key that happens to be down should not alter those places. `m_dragging` tells the cases apart, but today it is set only after the base class has handled the move, so the first step of a drag would still see false. Setting it before that call makes the first step snap like the rest. Other stops that move while this one is dragged have their own flag, which is false, so they keep the behaviour they have without Shift.

For an end stop, the fixed point is the other end of `m_owner->axis()`: `p2()` for `Start` and `p1()` for `End`. Take an axis starting at (100, 100) with its end stop dragged to a proposed (300, 120). Under the present code the stop goes to (300, 120), and the axis has a `QLineF` angle of about 354.3 degrees. Divided by 15 that is about 23.6, which rounds to 24, so the angle becomes 360 and the stop lands at about (301, 100), exactly horizontal. I keep the distance between the ends rather than projecting onto the new direction, since this keeps the length the user dragged. A stop dropped right on the other end has length 0, and turning a line of length 0 leaves it in place, so no special case is needed.

For an intermediate stop, take an axis from (0, 0) to (200, 0) with no neighbours and a proposed (53, 7). Today the owner brings that to (53, 0) and the fraction is read back as 0.265. With Shift, 0.265 times 20 is 5.3, which rounds to 5, so the stop goes to (50, 0) and the fraction becomes 0.25.

The order of those operations matters. `fractionAt()` measures the distance from the start, so an off-axis point would give too large a fraction; a proposed (53, 40) would measure about 0.33 instead of 0.265. The point therefore has to be constrained before it is measured. Rounding can then bring it onto a neighbour, so the result has to be constrained again. If a lower neighbour already sits at 0.25, the stop ends at 0.251, because the owner keeps stops 0.001 apart. In that case the separation wins over the round number, which is right because the stops must stay in order.

The user also needs to see that snapping is active. `handlePen()` already offers a `Highlight` style, and all its pens are 2 pixels wide, so swapping it for `Normal` while a drag snaps changes the colour or pattern of the outline without making the swatch larger. A repaint has to be requested on each mouse move, because Shift can be pressed while the snapped position stays the same and the item then has no reason to redraw. The release needs one too, so that the outline goes back to normal.

Relying on `m_dragging` exposes a flaw in the release handler. A move with the right button held also sets the flag, and the right-button branch emits `deleteRequested()` without clearing it. On a stop that survives this, which probably means an end stop, the next plain left click then emits `released()`. The stale flag would now also allow snapping outside a drag. I clear it on a right release unless the left button is still down, because a right click in the middle of a left drag must not swallow the `released()` that closes that drag.

One combination deserves a check by hand. If both ends are selected and dragged together, the grabbed one snaps around an opposite end that is moving as well, so the result may depend on the order in which the two are moved. This happens only with Shift held, and I accept it.

A test should drive the drag through the view with input events that carry Shift, because the modifiers of a scene event built by hand are not consulted. It should pin the two examples above, the 0.251 case beside a neighbour, and unchanged positions without Shift. It should also check that a `setPos()` on an idle stop ignores Shift, and that a right drag on an end stop followed by a left click emits no `released()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a colour swatch on a gradient's axis and turns mouse input into signals. A drag step
  * passes through itemChange(), where the owner limits an intermediate stop's position before the
- * move and the fraction is read back after it. The mouse handlers tell a finished drag from a
- * click and ask for deletion or a colour picker, leaving the action to whoever is connected.
+ * move and the fraction is read back after it; with Shift held, the step also snaps to round
+ * angles or fractions. The mouse handlers tell a finished drag from a click and ask for deletion
+ * or a colour picker, leaving the action to whoever is connected.
  */
 #include "ui/canvas/hud/EffectEditorLinearGradientStop.h"
 
@@ -11,11 +12,46 @@
 #include "ui/canvas/hud/HandleStyle.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace Hud {
+
+namespace {
+
+// With Shift held, a dragged end stop turns the axis in steps of this many degrees, and an
+// intermediate stop goes to whole parts of the axis divided by snapDivisions.
+constexpr double snapAngle = 15.0;
+constexpr int snapDivisions = 20;
+
+// The keys as of the last input event: itemChange() and paint() get no event to ask.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the proposed distance from the fixed end and rounds the direction.
+QPointF snappedEndPosition(const QPointF &fixedEnd, const QPointF &proposed)
+{
+    QLineF line(fixedEnd, proposed);
+    line.setAngle(qRound(line.angle() / snapAngle) * snapAngle);
+    return line.p2();
+}
+
+// Constrained before rounding, because fractionAt() needs a point on the axis, and again after
+// it, because the rounded place can be a neighbour's.
+QPointF snappedStopPosition(const EffectEditorLinearGradient *owner, const EffectEditorLinearGradientStop *stop,
+                            const QPointF &proposed)
+{
+    const QPointF onAxis = owner->constrainedStopPosition(stop, proposed);
+    const double fraction = qRound(owner->fractionAt(onAxis) * snapDivisions) / double(snapDivisions);
+    return owner->constrainedStopPosition(stop, owner->axisPoint(fraction));
+}
+
+} // namespace
 
 EffectEditorLinearGradientStop::EffectEditorLinearGradientStop(Role role, double fraction, const QColor &color,
                                                                EffectEditorLinearGradient *owner)
@@ -42,7 +78,8 @@
 
 void EffectEditorLinearGradientStop::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->setPen(handlePen(Normal));
+    // The highlighted outline tells that the drag snaps.
+    painter->setPen(handlePen(m_dragging && snapRequested() ? Highlight : Normal));
     painter->setBrush(m_color);
     painter->drawRoundedRect(m_rect, 2, 2, Qt::AbsoluteSize);
 }
@@ -63,15 +100,23 @@
 
 void EffectEditorLinearGradientStop::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Remembered so that a plain left click does not emit released(). Set before the base class
+    // moves the item, because itemChange() snaps only during a drag.
+    m_dragging = true;
     QGraphicsObject::mouseMoveEvent(event);
-    // Remembered so that a plain left click does not emit released().
-    m_dragging = true;
+    // Shift can change while the stop stays in place; the outline has to follow then too.
+    update();
 }
 
 void EffectEditorLinearGradientStop::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
+    // Takes back the outline of a snapping drag.
+    update();
     if (event->button() == Qt::RightButton) {
+        // A right click in the middle of a left drag does not end that drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
         LOG_INFO("ui_hud") << QStringLiteral("EffectEditorLinearGradientStop deleteRequested");
         emit deleteRequested();
     } else if (m_dragging) {
@@ -89,10 +134,19 @@
 
 QVariant EffectEditorLinearGradientStop::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Sent before the move: the point returned here replaces the requested one. End stops skip
-    // this and go where they are dragged.
-    if (change == ItemPositionChange && m_role == Intermediate)
-        return m_owner->constrainedStopPosition(this, value.toPointF());
+    // Sent before the move: the point returned here replaces the requested one. End stops go where
+    // they are dragged unless the drag snaps; a stop that is not being dragged never snaps.
+    if (change == ItemPositionChange) {
+        const QPointF proposed = value.toPointF();
+        const bool snapping = m_dragging && snapRequested();
+        if (m_role == Intermediate)
+            return snapping ? snappedStopPosition(m_owner, this, proposed)
+                            : m_owner->constrainedStopPosition(this, proposed);
+        if (snapping) {
+            const QLineF axis = m_owner->axis();
+            return snappedEndPosition(m_role == Start ? axis.p2() : axis.p1(), proposed);
+        }
+    }
     // The fraction is updated before movedTo(), so a slot connected to it reads the new one.
     if (change == ItemPositionHasChanged) {
         if (m_role == Intermediate)
